Two finish tests, the held ball that arrives in fire and the ball that turns solid inside the finish, stop as soon as the game counts as finished. A second completion sound, a duplicate win event or a wrong level number would go unnoticed there. Both arrivals should be held to the same completes-once checks as the ordinary landing, including later bounces and a new press.

The ordinary landing is already tested thoroughly. After the finish, that test releases the ball, lets it bounce, presses again, calls onFinish() once more, and then expects one play of "game_compl" and one "level_finish" event with result "win" and level 5. The two fire-related tests end much earlier. The held ball in fire is checked for m_finished and for having left fire mode, and the ball that turns solid inside the finish is checked for m_finished alone. These are the less usual ways to reach the finish, so they deserve the stricter checks at least as much.

The gap shows with a concrete failure. Suppose the ball that turns solid inside the finish made the game complete the level twice, so that Plays("game_compl") held two records and two "level_finish" events were written. m_finished would still be true, and the present test would pass. With the stricter checks, a size of 2 against the expected 1 fails. Likewise, an event carrying level 2 on a level 1 game passes today and would fail against the expected 1.

I don't want to copy the bounce-and-count sequence into two more tests, because three copies would drift apart. Since FinishTest is only an alias for GameFixture, I can turn it into a small class derived from GameFixture and give it a helper that takes the level. The ordinary test then calls it with 5 and keeps its score check straight afterwards. The suite name stays FinishTest, and the fixture's protected members remain reachable. Putting the helper in GameFixture itself would be the wrong place, as it concerns the finish and nothing else.

The sequence and its timings stay exactly as they are: 1.5 seconds released, 0.3 seconds pressed, 1 second released, then the direct onFinish() call. That matters for the events, which are read from the analytics file; I keep the same wait before reading rather than assume a shorter one is enough. Both fire tests start with StartGame(), whose default level is 1, so they pass 1. They also arrive with the press still held, and the Release() at the start of the sequence covers that. The repeated completion is probably stopped by a guard in onFinish() that doesn't depend on how the ball arrived, so I expect all three arrivals to pass.

In the two fire tests, the wait for m_finished should become an ASSERT_TRUE. Otherwise a ball that never lands would go on into the helper, where the direct onFinish() call could complete the level and blur the real failure. In the held-ball test, the fire mode check has to stay before the helper, so that it still describes the moment of the finish and not the state after several bounces. Inside the helper, the event count remains an ASSERT_EQ, because the checks after it index the first event.

@@ -6,7 +6,26 @@
 
 namespace {
 
-using FinishTest = GameFixture;
+class FinishTest : public GameFixture {
+ protected:
+  /// Call once the game has finished `level`: plays on at the finish and expects that the level
+  /// was completed a single time, as a win.
+  void ExpectCompletedOnce(int level) {
+    // The ball lands on the finish again at every bounce, and once more after a new press.
+    Release();
+    StepSeconds(1.5f);
+    Press();
+    StepSeconds(0.3f);
+    Release();
+    StepSeconds(1);
+    game().onFinish();
+    EXPECT_EQ(Plays("game_compl").size(), 1u);
+    const auto events = Events("level_finish");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["params"]["result"], "win");
+    EXPECT_EQ(events[0]["params"]["level"], level);
+  }
+};
 
 constexpr int kFigures = 20;  // too few quick kills to fill the fire meter
 
@@ -44,19 +63,7 @@
   EXPECT_EQ(stats().bestScores(), kFigures);
   EXPECT_EQ(fire().m_numKills, 0) << "the finish resets the meter";
 
-  // The ball lands on the finish again at every bounce, and once more after a new press.
-  Release();
-  StepSeconds(1.5f);
-  Press();
-  StepSeconds(0.3f);
-  Release();
-  StepSeconds(1);
-  game().onFinish();
-  EXPECT_EQ(Plays("game_compl").size(), 1u);
-  const auto events = Events("level_finish");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["params"]["result"], "win");
-  EXPECT_EQ(events[0]["params"]["level"], 5);
+  ExpectCompletedOnce(5);
   EXPECT_EQ(stats().scores(), kFigures);
 
   game().m_ui->onClickNext();
@@ -77,8 +84,9 @@
   Press();
   ASSERT_TRUE(StepUntil([&] { return game().m_numKilled >= 60; }, 5));
   ASSERT_TRUE(ball().IsFireMode()) << "the road should end in fire";
-  EXPECT_TRUE(StepUntil([&] { return game().m_finished; }, 2));
+  ASSERT_TRUE(StepUntil([&] { return game().m_finished; }, 2));
   EXPECT_FALSE(ball().IsFireMode());
+  ExpectCompletedOnce(1);
 }
 
 TEST_F(FinishTest, ABallThatTurnsSolidInsideTheFinishStillLandsOnIt) {
@@ -104,7 +112,8 @@
   ASSERT_TRUE(StepUntil([&] { return lowest() < top; }, 1));
   EXPECT_FALSE(game().m_finished) << "a trigger does not land";
   ball().SetFireMode(false);
-  EXPECT_TRUE(StepUntil([&] { return game().m_finished; }, 0.2f));
+  ASSERT_TRUE(StepUntil([&] { return game().m_finished; }, 0.2f));
+  ExpectCompletedOnce(1);
 }
 
 }  // namespace
